The written-log property test covers a log that ends early only by appending one fixed fragment behind the last row. Loggers lose power at any byte, and a row can also break off in the middle of a log. Please test both on generated logs: samples from rows before an early end must survive, and a row that breaks off before its last required column must cost no sample but its own. Also, where a log holds no complete row, the second reader and the date probe are currently not consulted. They should be compared there too.

The present test writes a log from a random flight, reads it with `naive::parseFast` and `naive::parse`, and expects the samples that `LogWriter` recorded. An early end is represented by one piece of text. With odds of one in four, `write` appends `2024-06-01T14:0`, or the same fragment behind `$GNSS,`, once all rows are in the log.

That fragment always follows a finished line and always stops inside the timestamp. So no generated log stops in the middle of a velocity, right behind a comma, or halfway through the `$GNSS` tag. These are the places where a fast reader that scans bytes is most likely to look one byte too far or to take half a number for a whole one.

There is a second, smaller gap in the same test. When `log.samples` is empty, the lambda asserts that `parseFast` returned a `FlySightParseError::Case` and then returns. `naive::parse` and both probes are never asked about such a log, although `NaiveLogs.h` says that the fast ones must agree with the naive ones on every text. Early ends produce many more logs without a sample, so this path should be checked properly first.

To cut a log and still know the right answer, I need to know where each row stands. `WrittenLog` keeps only the text, the samples and the version 2 flag, and rows cannot be recovered from the text safely, because the writer draws its line endings at random. The writer knows the positions while it writes, so it is the right place to record them. Each row gets its first byte, the end of its last cell, and the number of samples before it and including it.

One more offset makes exact expectations possible, namely where the last required cell of the row starts, counted before its comma. If the row stops there or earlier, at least one required column is missing, whatever the half-written cell looks like. `writeRow` adds a sample only when `missing` reaches zero, and the parser's own contract drops rows that do not hold what a sample needs. The expected result is therefore exactly the samples of the other rows.

Behind that offset I cannot be exact without guessing. If `velD` is the last required column and `-12.5` is cut to `-12`, the row may well be read, with a different value. If the last required cell is the time, a timestamp that lacks its `Z` may or may not be accepted. I do not want to settle such rules in this test. There I require only that the two readers agree, that the samples of the earlier rows are unchanged, and that at most one sample follows them.

Take a plain log with the columns in the order time, lat, lon, hMSL, velN, velE, velD and three good rows, where the second row starts at byte 200 and the comma before its velD stands at byte 290. Today the test reads this log only as a whole, perhaps with the fixed fragment behind it, and expects three samples. Under the new test a cut at byte 250 must give exactly one sample from both readers. A cut at byte 292 must give the same first sample and at most one more.

For the row that breaks off in the middle of a log, I erase the bytes from the cut to the end of that row's last cell and keep its line ending. With the same log and a cut at byte 250, the first and third samples must remain and the second must be gone. This catches a reader that lets an unfinished row spill into the next line, which an early end alone cannot show. If the cut falls on the row's first byte, only its line ending remains, and the expectation is the same.

An alternative is to let `write` itself cut the text at random instead of appending its fragment. I decide against it, because it would change which logs the existing test reads, and each log could be cut only once. With recorded offsets, one log serves several cuts. Recording them draws nothing from `m_dice`, so the logs that the existing test writes from its seeds stay as they are.

Cutting raises the question of UTF-8. A cut inside one of the multi-byte line endings would leave bytes that are not valid text, and what a reader makes of them is a separate question. All cuts lie between the first byte of a row and the end of its last cell, and the cell texts are probably all ASCII, so every shortened log should remain valid UTF-8. The comment on the fixed fragment should say that other ends come from the tests.

The reading itself moves into shared helpers, because three tests now need it. The exact-size buffer without a terminator stays, since it lets a sanitizer see a read behind the end, and that matters even more for shortened logs. Both readers are compared with each other and the two probes are compared on every text, including those without a sample. For these, both readers must end in an error case, and it must be the same one.

The cuts should be spread sensibly. Each log is first read up to its first row, where no sample may be found. Then three random rows are drawn, and each gives one end at its first byte, one at or before its last required cell and one at or after that point. Flights are limited to 40 samples in the new tests, because every log is read many times by the slower reader as well. The existing test keeps its limit of 150.

A failure has to be traceable. `forSeeds` already names the seed, but one seed now leads to many texts, so the helpers also trace the length of the text in bytes. For an early end that length is the cut itself. For a broken row it tells how much of the log was left.

The new tests also need a guard against passing without testing anything, like the existing totals for samples and empty logs. The first adds up the samples that lie before the chosen rows and expects more than 1,000 over 300 seeds. The second counts the samples lost with the broken rows and expects more than 600 of at most 900. Most rows are complete, because only one cell in 200 is bad, so both limits should leave ample room. The totals of the existing test stay at more than 25,000 samples and fewer than 40 empty logs.

@@ -5,7 +5,8 @@
  * varies column case, padding and order, optional and unknown columns, line endings, number
  * notations, time zones, bad cells, short and overlong rows, and a cut-off last line. A row yields
  * an expected sample only when all seven required columns were written well; a log without one
- * must fail to parse.
+ * must fail to parse. The writer also records where each row stands, so that further tests can end
+ * a log early or break off a row in its middle and still know which samples remain.
  */
 #include "logs/FlySightFile.h"
 #include "logs/FlySightParseError.h"
@@ -23,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace ospra::properties {
 
@@ -53,13 +56,41 @@
     return column == "lat" ? sample.coordinate.latitude : sample.coordinate.longitude;
 }
 
+/// Where a row stands in the text of its log, as offsets in bytes, and which samples it follows.
+struct WrittenRow {
+    // The first byte of the row.
+    std::ptrdiff_t begin = 0;
+    // Where the last required cell starts, its comma included. A row that stops here or earlier
+    // lacks a required column, so it gives no sample.
+    std::ptrdiff_t lastRequired = 0;
+    // Behind the last cell, before the line ending.
+    std::ptrdiff_t end = 0;
+    // How many samples the log gives before this row, and how many with it.
+    std::ptrdiff_t samplesBefore = 0;
+    std::ptrdiff_t samplesWith = 0;
+};
+
 /// A log being written, with what a reader must find in it.
 struct WrittenLog {
     // The full text of the log, head and rows.
     std::string text{};
     // Samples a reader must find, in row order.
     Samples samples{};
+    // Every row of the flight, also those that give no sample.
+    std::vector<WrittenRow> rows{};
     bool isVersion2 = false;
+
+    /// What stands in the log if the writing stops at an offset.
+    [[nodiscard]] std::string_view textUntil(std::ptrdiff_t offset) const
+    {
+        return std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+    }
+
+    /// The samples of all rows before this one.
+    [[nodiscard]] Samples samplesUntil(const WrittenRow& row) const
+    {
+        return Samples(samples.begin(), samples.begin() + row.samplesBefore);
+    }
 };
 
 // Writes one log: write moves its result out and resets nothing, so each writer serves a single
@@ -77,7 +108,8 @@
         writeHead();
         for (const FlySightDataPoint& sample : flight)
             writeRow(sample);
-        if (m_dice.oneIn(4)) // the logger was switched off while it wrote
+        // The logger was switched off while it wrote. This text is fixed; the tests make other ends.
+        if (m_dice.oneIn(4))
             m_log.text += m_log.isVersion2 ? "$GNSS,2024-06-01T14:0" : "2024-06-01T14:0";
         return std::move(m_log);
     }
@@ -227,6 +259,10 @@
         if (m_log.isVersion2 && m_dice.oneIn(5))
             writeLine("$IMU,59970.376,-0.427,1.089");
         FlySightDataPoint found; // keeps its defaults where the row tells nothing
+        WrittenRow place;
+        place.begin = std::ssize(m_log.text);
+        place.lastRequired = place.begin;
+        place.samplesBefore = std::ssize(m_log.samples);
         // Counts down each required column written well; a row gives a sample only at zero.
         std::ptrdiff_t missing = std::ssize(requiredColumns);
         std::string row = m_log.isVersion2 ? "$GNSS" : "";
@@ -237,6 +273,9 @@
             const std::string_view column = m_columns[static_cast<std::size_t>(i)];
             // One cell in 200 is bad.
             const bool isGood = !m_dice.oneIn(200);
+            // The last required column of the row has the final say.
+            if (std::ranges::count(requiredColumns, column) != 0)
+                place.lastRequired = place.begin + std::ssize(row);
             // A version 2 row starts with its tag, so its first cell needs a comma; a plain row's
             // first cell has none.
             row.append(row.empty() && i == 0 ? "" : ",").append(cellText(column, flown, found, isGood));
@@ -245,10 +284,13 @@
         // Extra fields only on rows that have all their cells.
         if (m_dice.oneIn(10) && cells == count)
             row += ",more,fields,than,names";
+        place.end = place.begin + std::ssize(row);
         writeLine(row);
         // Bad integer cells do not block the sample; only required columns count.
         if (missing == 0)
             m_log.samples.push_back(found);
+        place.samplesWith = std::ssize(m_log.samples);
+        m_log.rows.push_back(place);
     }
 
     Dice& m_dice;
@@ -258,40 +300,130 @@
     bool m_usesOneEnd = true;
 };
 
-/// Compares by the second reader's measure, which takes all NaNs for one.
+/// A flight of any kind, cut to a number of samples that keeps its log small.
+Samples makeShortFlight(Dice& dice, std::size_t most)
+{
+    Samples flight = makeFlight(dice, dice.oneIn(3) ? Damage::values : Damage::clock);
+    flight.resize(std::min(flight.size(), most));
+    return flight;
+}
+
+/// What the two readers make of one text.
+struct Readings {
+    naive::ParseResult fast{};
+    naive::ParseResult slow{};
+};
+
+/// Reads a text with both readers and both probes, which must agree on it whatever it holds.
+Readings readBothWays(std::string_view written)
+{
+    // The exact size, so that a sanitizer sees a read behind the end.
+    const auto bytes = std::make_unique<char[]>(written.size());
+    // No terminator is copied; the view ends exactly at the last byte.
+    written.copy(bytes.get(), written.size());
+    const std::string_view text(bytes.get(), written.size());
+
+    Readings found{naive::parseFast(text), naive::parse(text)};
+    EXPECT_EQ(naive::difference(found.fast, found.slow), "");
+    EXPECT_EQ(probeLogDates(text), naive::probe(text));
+    return found;
+}
+
+/// Both readers must find exactly these samples. Compares by the second reader's measure, which
+/// takes all NaNs for one.
+void checkReading(std::string_view text, const Samples& samples)
+{
+    SCOPED_TRACE(print("%zu bytes", text.size()));
+    const Readings found = readBothWays(text);
+    // With no complete row, parsing must end in an error case.
+    if (samples.empty()) {
+        ASSERT_TRUE(std::holds_alternative<FlySightParseError::Case>(found.fast));
+        ASSERT_TRUE(std::holds_alternative<FlySightParseError::Case>(found.slow));
+        return;
+    }
+    // An empty difference means every sample matched.
+    ASSERT_EQ(naive::difference(found.fast, samples), "");
+    ASSERT_EQ(naive::difference(found.slow, samples), "");
+}
+
+/// The last row stops in or behind its last required cell, so it may give a sample or none. The
+/// samples before it must be there in any case.
+void checkUnfinishedRow(std::string_view text, const Samples& before)
+{
+    SCOPED_TRACE(print("%zu bytes", text.size()));
+    const Readings found = readBothWays(text);
+    const Samples* const samples = std::get_if<Samples>(&found.fast);
+    const std::size_t count = samples == nullptr ? 0 : samples->size();
+    ASSERT_GE(count, before.size());
+    ASSERT_LE(count, before.size() + 1);
+    if (before.empty())
+        return;
+    const Samples kept(samples->begin(), samples->begin() + std::ssize(before));
+    ASSERT_EQ(naive::difference(kept, before), "");
+}
+
+/// Logs as the writer leaves them.
 TEST(WrittenLogs, areReadBackToTheLastBit)
 {
     std::size_t samples = 0;
     int empty = 0;
     forSeeds(600, [&](Dice& dice) {
-        Samples flight = makeFlight(dice, dice.oneIn(3) ? Damage::values : Damage::clock);
-        // At most 150 samples keep each log small.
-        flight.resize(std::min<std::size_t>(flight.size(), 150));
+        const Samples flight = makeShortFlight(dice, 150);
         const WrittenLog log = LogWriter(dice).write(flight);
-        // The exact size, so that a sanitizer sees a read behind the end.
-        const auto bytes = std::make_unique<char[]>(log.text.size());
-        // No terminator is copied; the view ends exactly at the last byte.
-        log.text.copy(bytes.get(), log.text.size());
-        const std::string_view text(bytes.get(), log.text.size());
-
-        const naive::ParseResult found = naive::parseFast(text);
-        // With no complete row, parsing must end in an error case.
-        if (log.samples.empty()) {
-            ++empty;
-            ASSERT_TRUE(std::holds_alternative<FlySightParseError::Case>(found));
-            return;
-        }
         samples += log.samples.size();
-        // An empty difference means every sample matched.
-        ASSERT_EQ(naive::difference(found, log.samples), "");
-        ASSERT_EQ(naive::difference(naive::parse(text), log.samples), "");
-        ASSERT_EQ(probeLogDates(text), naive::probe(text));
+        empty += log.samples.empty() ? 1 : 0;
+        checkReading(log.text, log.samples);
     });
     // Checks that enough samples were read and few logs were empty, so both paths are exercised.
     EXPECT_GT(samples, 25'000u);
     EXPECT_LT(empty, 40);
 }
 
+/// A logger that loses its power stops at any byte of a row. The rows before must still be read.
+TEST(WrittenLogs, keepTheRowsBeforeAnEarlyEnd)
+{
+    std::ptrdiff_t kept = 0;
+    forSeeds(300, [&](Dice& dice) {
+        const Samples flight = makeShortFlight(dice, 40);
+        const WrittenLog log = LogWriter(dice).write(flight);
+        // Before the first row there is no sample to find.
+        checkReading(log.textUntil(log.rows.front().begin), {});
+        for (int i = 0; i < 3; ++i) {
+            const WrittenRow& row = dice.oneOf(log.rows);
+            const Samples before = log.samplesUntil(row);
+            checkReading(log.textUntil(row.begin), before);
+            checkReading(log.textUntil(dice.between(row.begin, row.lastRequired)), before);
+            checkUnfinishedRow(log.textUntil(dice.between(row.lastRequired, row.end)), before);
+            kept += row.samplesBefore;
+        }
+    });
+    // Checks that the ends do not all fall before the first sample.
+    EXPECT_GT(kept, 1'000);
+}
+
+/// A row that breaks off within a log takes no other row with it.
+TEST(WrittenLogs, loseOnlyTheRowThatBreaksOff)
+{
+    std::ptrdiff_t lost = 0;
+    forSeeds(300, [&](Dice& dice) {
+        const Samples flight = makeShortFlight(dice, 40);
+        const WrittenLog log = LogWriter(dice).write(flight);
+        for (int i = 0; i < 3; ++i) {
+            const WrittenRow& row = dice.oneOf(log.rows);
+            const std::ptrdiff_t cut = dice.between(row.begin, row.lastRequired);
+            // The line ending stays, so the next row still starts on its own line.
+            std::string text = log.text;
+            text.erase(static_cast<std::size_t>(cut), static_cast<std::size_t>(row.end - cut));
+            Samples samples = log.samples;
+            samples.erase(samples.begin() + row.samplesBefore, samples.begin() + row.samplesWith);
+            checkReading(text, samples);
+            lost += row.samplesWith - row.samplesBefore;
+        }
+    });
+    // Checks that most of the broken rows would have given a sample.
+    EXPECT_GT(lost, 600);
+}
+
 } // namespace
 
 } // namespace ospra::properties
